MigrationScannerClient hands callers whatever object the migration framework sends, even when it has the wrong shape. attach() can complete with null or a lone dictionary where its caller expects a list of sources, and that list can hold entries that are not sources at all. createSystemForBackup() can complete with something other than a dictionary, and the listener can be told of events that carry no event name. Please make attach() always deliver an array of dictionaries and createSystemForBackup() always a dictionary, and let the listener hear only dictionaries with a textual "Event". Well-formed answers and notices must arrive as they do today.

The weakness is in how this client treats an object reply. Both attach() and createSystemForBackup() request a single WireType::Object, take the Value out with std::get and pass it straight to done. WireType::Object fixes the type on the bus, but not what is inside: the variant can carry any property-list value, including null. So std::get<Value> succeeds for a null, a string or a number just as it does for the array or dictionary the caller is waiting for.

The comment in attach() shows what was intended. It says a failure yields an empty array so that the caller can walk the result as a list in both cases. The error handler does its part by delivering Value(Array{}), but the reply handler does not check anything. The result is odd: a call that fails outright gives the caller a safe list, while a call that succeeds with a null gives it something that is not a list.

Take a scannerAttach reply that is null. Today done receives a null Value, and a caller that calls arrayValue() on it gets a null pointer, which it has little reason to expect after reading that comment. With the new code the same reply reaches done as an empty array, exactly what a failed call produces. If the reply is an array holding one dictionary with "ID" set to "disk2" and one null entry, today both entries go through, so a caller that makes one item per entry would probably produce a blank one. With the new code only the "disk2" dictionary remains.

createSystemForBackup() has the same gap with a different expected shape. Its interface promises an empty dictionary when no source could be made, and the error handler already delivers Value::dictionary(). A framework that answers null for "none" is treated differently: done gets a null Value, and dictionaryValue() on it returns a null pointer. The same null should become an empty dictionary, while an answer such as a dictionary with "ID" set to "backup-1" should pass through untouched.

Notices are the third place where an unchecked object crosses this class. The handler given to MigrationConnection::make forwards every event to scannerEvent(), although the listener interface describes the argument as a dictionary whose "Event" names the notice. A notice without a textual name cannot be dispatched on, so I drop it before the listener is locked. Value::find() already answers nothing when the value is not a dictionary, so one lookup followed by isString() covers a non-dictionary, a missing key and a name of another type.

I considered comparing the name with the known kScannerEvent constants and decided against it. That would make this client a second list of notices to keep in step, and a notice introduced later would vanish here without anyone noticing. Whether a name means something is for the listener to decide; this layer only needs to make sure that there is a name. For the same reason I do not inspect the keys within a source. An entry has to be a dictionary to be a source at all, but a missing "Name" or "State" is better judged by the code that reads that key.

Another option is to treat a misshapen reply as a failed call and discard the whole list when one entry is wrong. I prefer to filter, because one bad entry should not hide the sources that are usable. A reply that is not an array is different, since there is nothing to rescue from it. In particular I do not wrap a lone dictionary in an array: that would be guessing at what the framework meant, and an empty list is already the accepted result for "no sources".

The checks fit in three small functions in an unnamed namespace, so the class declaration stays as it is. sourcesIn() and sourceIn() take the Value by value, and the reply handlers move it out of the Arguments they own, so a large source list is not copied just to be checked. std::erase_if keeps the order of the entries that stay, which matters because a caller may show them in the order the framework reports. A list that contains only dictionaries comes out equal to the one that went in, and an empty array stays an empty array.

The completion contract is unaffected. Each reply handler still calls done exactly once and each error handler still calls it with the same default. A caller still cannot tell a refusal from a lost framework, and a misshapen answer now joins that same result. The opening comment of the file has to say so, and it also has to stop claiming that notices go straight to the listener, since a value without an event name no longer gets there.

A test should use a service that answers scannerAttach with null, with a lone dictionary, and with an array mixing dictionaries and other values, and it should check the exact array delivered in each case, including order. For createSystemForBackup() it should cover a null, a string and a proper dictionary. For notices it should send a string, a dictionary without "Event", one whose "Event" is a number, and then a valid ScannerSystemAdded notice, and expect the listener to hear only the last one. Ending with the valid notice gives the test something definite to wait for.

@@ -1,10 +1,11 @@
 /*
  * Turns method calls into bus calls on one MigrationConnection and turns the replies back into
  * plain values. Operations answered with yes or no go through yesNo(), while attach(),
- * probeScheme() and createSystemForBackup() unpack an object reply themselves. A failed call is
- * folded into the same completion as an ordinary answer, so a caller cannot tell a refusal from a
- * lost framework by the result alone. Notices take a separate path, from the connection straight
- * to the listener.
+ * probeScheme() and createSystemForBackup() unpack an object reply themselves and see to it that
+ * the caller gets the kind of value it was promised. A failed call is folded into the same
+ * completion as an ordinary answer, and so is an answer of the wrong shape, so a caller cannot
+ * tell a refusal from a lost framework by the result alone. Notices take a separate path, from the
+ * connection to the listener; a value that does not name its event is dropped on the way.
  */
 #include "platform/migration/MigrationScannerClient.h"
 
@@ -15,12 +16,43 @@
 using ipc::Arguments;
 using ipc::WireType;
 
+namespace {
+
+// WireType::Object only says that a property-list value arrived, not which kind. The functions
+// below check the kind before the value leaves this file.
+
+// The sources of an attach reply, in the order they came: always an array, and every entry of it a
+// dictionary. Entries of another type are left out, so that one bad entry does not cost the caller
+// the rest of the list.
+Value sourcesIn(Value reply) {
+    Array* entries = reply.arrayValue();
+    if (!entries) return Value(Array{});
+    std::erase_if(*entries, [](const Value& entry) { return !entry.isDictionary(); });
+    return reply;
+}
+
+// The one source of a reply: always a dictionary, empty when the reply holds none.
+Value sourceIn(Value reply) {
+    if (!reply.isDictionary()) return Value::dictionary();
+    return reply;
+}
+
+// Whether the value is a dictionary that names its event. The name itself is not compared with the
+// known ones; what to do with an unknown notice is up to the listener.
+bool isNotice(const Value& event) {
+    const Value* name = event.find("Event");
+    return name && name->isString();
+}
+
+}  // namespace
+
 std::shared_ptr<MigrationScannerClient> MigrationScannerClient::make(std::weak_ptr<MigrationScannerListener> listener,
                                                                      std::string busAddress) {
     // The handlers capture the weak listener and not the client, so the connection keeps neither
     // alive. The lock is taken anew for each event and holds the listener for the length of that
-    // call.
+    // call. A value that is no notice is dropped before that.
     auto connection = MigrationConnection::make(std::move(busAddress), [listener](const Value& event) {
+        if (!isNotice(event)) return;
         if (auto target = listener.lock()) target->scannerEvent(event);
     });
     connection->setLostHandler([listener] {
@@ -35,9 +67,11 @@
     : connection_(std::move(connection)) {}
 
 void MigrationScannerClient::attach(std::function<void(Value)> done) {
-    // A failure yields an empty array, so the caller can walk the result as a list in both cases.
+    // A failure yields an empty array, and so does a reply that is not an array, so the caller can
+    // walk the result as a list of dictionaries in every case.
     connection_->call(
-        kScannerAttachMember, {}, {WireType::Object}, [done](Arguments reply) { done(std::get<Value>(reply.at(0))); },
+        kScannerAttachMember, {}, {WireType::Object},
+        [done](Arguments reply) { done(sourcesIn(std::get<Value>(std::move(reply.at(0))))); },
         [done](const Error&) { done(Value(Array{})); });
 }
 
@@ -77,9 +111,12 @@
 }
 
 void MigrationScannerClient::createSystemForBackup(const Value& record, std::function<void(Value)> done) {
+    // "No source" is an empty dictionary, whether the framework answers {}, answers with a value of
+    // another type or does not answer.
     connection_->call(
         kCreateSystemForBackupMember, {record}, {WireType::Object},
-        [done](Arguments reply) { done(std::get<Value>(reply.at(0))); }, [done](const Error&) { done(Value::dictionary()); });
+        [done](Arguments reply) { done(sourceIn(std::get<Value>(std::move(reply.at(0))))); },
+        [done](const Error&) { done(Value::dictionary()); });
 }
 
 void MigrationScannerClient::advertiseToNearbyDevices(std::function<void(bool)> done) {
